The script integration tests claim that saved lists match the derived ones. After a save, however, they compare only scene ids, check that props are empty and count the characters. A save that kept the wrong location, lost an outline entry or swapped one character for another could still pass.

I want the tests for saving, failed saves, changes by another writer and entities that return to check stored locations too. The saving cases should also check which characters and how many outline entries remain, and cover a script that loses its last scene. Program behaviour stays as it is.

The table-driven saving test ends each row with checks on the stored records. The scene ids are compared as a sorted list and the props must be empty, but for the characters only the number of records is compared with `derived.characters.size()`. Locations and outlines are not examined there at all. The rows do carry `written` and `deleted` totals, but a total says how many records changed, not which ones.

The row that retitles the first scene shows the gap. It expects 2 writes and 2 deletions, and its comment says that the old scene and KITCHEN are the ones deleted. Suppose the saver wrote HALL but deleted STREET instead of KITCHEN. The totals would still be 2 and 2, the scene ids would be right, and the present checks would pass with KITCHEN and HALL stored. With an expected location list of HALL and STREET in the row, the same fault fails, because the stored names would be HALL and KITCHEN.

Characters have a similar weakness. When one of JOHN and MARY goes away, deleting the wrong one leaves a count of 1 either way. None of the present rows exercises this, so I add one in which the script ends after the first scene. It keeps the KITCHEN scene, JOHN and the KITCHEN location unchanged, so I expect 0 writes. It loses the STREET scene, MARY and the STREET location, so I expect 3 deletions. Comparing sorted character ids instead of sizes makes the row meaningful, and it is strictly stronger than the old check, since equal lists have equal sizes.

For locations I want the expected values written out in the rows and not computed from `derived`. A literal such as HALL is readable beside the heading it comes from, and it also catches a wrong derivation, whereas a comparison with the derived list would only catch a wrong save. The stored location records have a `name` field, so a small helper in the fixture can read the names for a script and sort them. It follows `storedIds`, including the default script id, but sorts in the test because the ids probably do not sort in the same order as the names.

Most rows keep both locations, and most have no outline entry. I therefore give the two new members of `Case` default values: 0 outline entries, and the KITCHEN and STREET locations. Rows that match the base script need no extra values, while the others state how they differ. Outlines come before locations in the struct so that the outline row only has to append a 1. The row with everything removed has to pass an explicit empty list, otherwise it would inherit the two default names and fail. For outlines I check only the count: there is at most one entry in any row, so the count is enough to show whether it is stored.

The failed save deserves the same attention. The test already shows that the old scenes and two characters survive, and its comment says that what was written before the failure is rolled back. KITCHEN and STREET must therefore survive as well. After the later successful save of a script with only an INT. NEW heading, the location list must be exactly NEW and no characters may remain. The present lines check only the single scene id at that point, so leftovers in the other lists would go unnoticed.

The cases with another writer exist because the saver remembers the stored lists between derivations. They already cover changes to scenes and characters, but a stale memory of the locations would have the same effect: a missing record is taken for stored, or an extra one is never deleted. I add three cases: locations removed through the same handle, locations removed through the second connection, and a stray CELLAR location put in beside the real ones. After the next derivation each must give KITCHEN and STREET again.

The first two of those cases are separate because `CollectionStamp` counts writes through the same handle and commits by other connections in different members, so each one exercises its own signal. I considered a case that renames a location elsewhere, but whether the saver restores a changed name under an unchanged id would still have to be checked, so I leave it out. Removal and addition rest on the rule these tests already state, that another writer's change must be seen by the next derivation.

The test for an entity that goes away and returns follows MARY and the STREET scene. Their location disappears and returns with them, so it fits there directly: only KITCHEN while the second scene is gone, and both names once it is back. This matters because the saver skips what it saved unchanged before, and a location wrongly remembered as stored would be skipped on its return.

Nothing outside the tests has to change. One detail of syntax needs care: a two-element `QStringList` inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at the comma. The expected lists are written in alphabetical order to match the sorted names.

@@ -84,6 +84,16 @@
         return ids;
     }
 
+    // The names of the script's stored characters, locations or props, sorted.
+    QStringList storedNames(const QString& collection, const QString& scriptId = QStringLiteral("script-1"))
+    {
+        QStringList names;
+        for (const Record& r : db->find(collection, Selector().eq("scriptId", scriptId)))
+            names.append(stringField(r, "name"));
+        names.sort();
+        return names;
+    }
+
     ProjectsRun run{*this, GUEST_ID};
     ScriptStore& store = run.scriptStore;
     ScriptIntegration integration{access, content, store, scheduler, [] { return GUEST_ID; }};
@@ -96,6 +106,9 @@
         QStringList lines;
         int written;
         int deleted;
+        // What is stored afterwards; the defaults are those of kBase.
+        int outlines = 0;
+        QStringList locations = {"KITCHEN", "STREET"};
     };
     // Each row starts from the stored lists of kBase (2 scenes, JOHN and MARY, KITCHEN and STREET) plus a
     // stale prop.
@@ -108,14 +121,17 @@
         {"retitling the first scene gives it a new id",
          {"H:INT. HALL - DAY", "A:Steam rises.", "C:JOHN", "A:Coffee.", "H:EXT. STREET - NIGHT", "C:MARY (V.O.)",
           "A:[c1]Rain."},
-         2, 2}, // new scene and location written; old scene and KITCHEN deleted
+         2, 2, 0, {"HALL", "STREET"}}, // new scene and location written; old scene and KITCHEN deleted
         {"a scene inserted before renumbers the later ones",
          {"H:INT. ATTIC - DAY", "H:INT. KITCHEN - DAY", "A:Steam rises.", "C:JOHN", "A:Coffee.",
           "H:EXT. STREET - NIGHT", "C:MARY (V.O.)", "A:[c1]Rain."},
-         4, 2}, // three scenes and ATTIC written; the two old scene ids deleted
+         4, 2, 0, {"ATTIC", "KITCHEN", "STREET"}}, // three scenes and ATTIC written; the two old scene ids deleted
+        {"the last scene removed takes its character and location along",
+         {"H:INT. KITCHEN - DAY", "A:Steam rises.", "C:JOHN", "A:Coffee."},
+         0, 3, 0, {"KITCHEN"}},
         // The outline entry, and both scenes for their documentOrder; the scene ids stay.
-        {"an outline entry is added", QStringList{"# Act one"} + kBase, 3, 0},
-        {"everything removed", {}, 0, 6},
+        {"an outline entry is added", QStringList{"# Act one"} + kBase, 3, 0, 1},
+        {"everything removed", {}, 0, 6, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +154,13 @@
         sceneIds.sort();
         EXPECT_EQ(storedIds(Collection::Scenes), sceneIds);
         EXPECT_EQ(storedIds(Collection::Props), QStringList{});
-        EXPECT_EQ(storedIds(Collection::Characters).size(), derived.characters.size());
+        QStringList characterIds;
+        for (const CharacterEntity& character : derived.characters)
+            characterIds.append(character.id);
+        characterIds.sort();
+        EXPECT_EQ(storedIds(Collection::Characters), characterIds);
+        EXPECT_EQ(storedNames(Collection::Locations), c.locations);
+        EXPECT_EQ(storedIds(Collection::Outlines).size(), c.outlines);
     }
 }
 
@@ -256,11 +278,14 @@
     EXPECT_TRUE(logs.contains("[Script Integration] Error saving entities:"));
     EXPECT_EQ(storedIds(Collection::Scenes), before);
     EXPECT_EQ(storedIds(Collection::Characters).size(), 2);
+    EXPECT_EQ(storedNames(Collection::Locations), (QStringList{"KITCHEN", "STREET"}));
     // What the failed save wrote before it stopped was rolled back: saving those lists again must
     // write them rather than take them for stored.
     const ScriptEntities good = calculateEntities(documentOf({"H:INT. NEW - DAY"}), "script-1");
     ASSERT_TRUE(integration.listSaver().saveLists("script-1", good).success);
     EXPECT_EQ(storedIds(Collection::Scenes), QStringList{good.scenes[0].id});
+    EXPECT_EQ(storedIds(Collection::Characters), QStringList{});
+    EXPECT_EQ(storedNames(Collection::Locations), QStringList{"NEW"});
 }
 
 // The saver keeps the stored lists in memory between derivations; every other way a stored list can
@@ -290,6 +315,15 @@
         {"a change through another connection to the file is seen",
          [&] { other->setFields(Collection::Scenes, kitchen, Record{{"color", "blue"}}); },
          [&] { EXPECT_EQ(stringField(*stored(Collection::Scenes, kitchen), "color"), "blue"); }},
+        {"locations removed elsewhere are written again",
+         [&] { db->removeMany(Collection::Locations, storedIds(Collection::Locations)); },
+         [&] { EXPECT_EQ(storedNames(Collection::Locations), (QStringList{"KITCHEN", "STREET"})); }},
+        {"locations removed through another connection are written again",
+         [&] { other->removeMany(Collection::Locations, storedIds(Collection::Locations)); },
+         [&] { EXPECT_EQ(storedNames(Collection::Locations), (QStringList{"KITCHEN", "STREET"})); }},
+        {"a stray location added elsewhere is deleted",
+         [&] { putEntity(Collection::Locations, "location-stray", "CELLAR", "script-1"); },
+         [&] { EXPECT_EQ(storedNames(Collection::Locations), (QStringList{"KITCHEN", "STREET"})); }},
         {"a record removed in a transaction rolled back stays known", [&] {
              try {
                  db->transaction([&] {
@@ -323,8 +357,10 @@
     apply("script-1", documentOf(withoutMary));
     EXPECT_FALSE(stored(Collection::Characters, mary));
     EXPECT_FALSE(stored(Collection::Scenes, street));
+    EXPECT_EQ(storedNames(Collection::Locations), QStringList{"KITCHEN"});
     apply("script-1", documentOf(withMary));
     EXPECT_TRUE(stored(Collection::Characters, mary));
+    EXPECT_EQ(storedNames(Collection::Locations), (QStringList{"KITCHEN", "STREET"}));
     ASSERT_TRUE(stored(Collection::Scenes, street));
     EXPECT_EQ(stringField(*stored(Collection::Scenes, street), "excerpt"), "Rain.");
 
